A where predicate that starts with an outer attribute, as in `where #[cfg(unix)] T: Clone` or `where #[cfg(unix)] 'a: 'b`, is refused today. Accept such attributes and keep them in the tree with their predicate. When no predicate follows them, report "expected where predicate".

`parse_where_predicate` decides what it is reading from the very first token: a lifetime selects the lifetime branch, and anything else goes to `parse_for_binder` and then `parse_type`. It has no step for attributes. With `where #[cfg(unix)] T: Clone` the first token is `#`, which is neither a lifetime nor a binder, so `parse_type` is called on it and should throw, since `#` starts no type. `where #[cfg(unix)] 'a: 'b` ends up in that same type branch, because the lifetime comes after the attribute.

`parse_outer_attributes` already does the reading: it pushes each `#[...]` as a child of the node being built and returns how many it read. I call it right after `Build children(c)` and before the lifetime test, so both kinds of predicate are covered and the attributes become the first children of the predicate they belong to. I could call it from the list entry instead, but the attributes would then become children of the where clause, and code that drops or copies a single predicate would lose track of them. With the new lines the first example gives a `TypePredicate` whose children are the attribute, the type, the colon and the bounds, and the second gives a `LifetimePredicate` that starts with its attribute. `T: Clone` alone reads zero attributes and gives the same children as before.

An attribute with no predicate after it needs its own check. Without one, `where #[a] {` would reach `parse_type` at the brace and probably complain about a missing type, which is misleading. If at least one attribute was read and `at_where_end` holds or a comma is next, the error is "expected where predicate". The count matters here, because without attributes these tokens must keep the errors they produce now.

The position of the bounded type now also depends on the attributes, so the comment about the binder has to say so. Any code that picks the type or lifetime out of a predicate by index should be checked for the attributed form. Tests should pin the children of both attributed predicates, an attribute followed by a `for<'a>` binder, the printed tokens, and the error for `where #[a] {` and `where #[a], T: Copy {`.

@@ -75,6 +75,13 @@
   return c.eof() || c.peek_group(Delimiter::Brace) || c.peek_punct(';') || peek_single_eq(c);
 }
 
+// `#[...]` before a where predicate, pushed as the first children of its node. A predicate must
+// follow them: `where #[a] {` and `where #[a], T: Copy {` are errors.
+void parse_predicate_attributes(Cursor& c) {
+  if (parse_outer_attributes(c) == 0) return;
+  if (at_where_end(c) || c.peek_punct(',')) c.error_expected("where predicate");
+}
+
 }  // namespace
 
 // Null means that no `<` is ahead and nothing was consumed.
@@ -91,6 +98,8 @@
 NodePtr parse_where_predicate(Cursor& c) {
   enter_nesting(c, Nesting::Within);
   Build children(c);
+  // Read before the kind is chosen: a lifetime predicate may have attributes too.
+  parse_predicate_attributes(c);
   if (c.peek_lifetime()) {
     children.push_lifetime(c);
     // The colon is required here, though optional in a parameter list: `<'a>` is accepted, `where
@@ -99,8 +108,8 @@
     parse_lifetime_bounds(c, children);
     return children.make(NodeKind::LifetimePredicate);
   }
-  // The binder is added only when present, so the bounded type is the second child in `for<'a> F:
-  // Fn(&'a u8)` but the first in `T: Clone`.
+  // The binder is added only when present, so after the attributes, if any, the bounded type is
+  // the second child in `for<'a> F: Fn(&'a u8)` but the first in `T: Clone`.
   if (NodePtr binder = parse_for_binder(c)) children.push_back(std::move(binder));
   children.push_back(parse_type(c));
   if (!peek_single_colon(c)) c.error_expected("`:`");
